The roll safety tests check the messages shown to the operator, but hardly check what the messages promise. A damaged or UTF-8 roll is said to be kept as AddrClub.dat.bak, yet no test reads that file, and the day's backup is checked only by counting line breaks. Please have these tests compare both copies byte for byte with the files they stand for, including after a later save. Also cover a UTF-8 roll that Windows-1252 can hold, and repeated No answers when another program changed the file. A lost original cannot be recovered, so these promises need pinning down.

The tests here treat the message box as the end of the story. In the damaged-roll test, the last checks after recording a member are that four lines are listed and that one message has been shown. In the UTF-8 test, the last check is the text of the message, and no member is recorded at all. Both tests would still pass if the program never wrote AddrClub.dat.bak, or wrote the wrong bytes into it.

That matters because the message makes a concrete promise. The UTF-8 text says the original file will be kept as AddrClub.dat.bak before the roll is first saved, and that certain characters will be written as "?". The first part is the way back from the second part that the message offers the operator, so a regression in the copy would break that promise while the message still reassures the operator.

The day's backup is in a similar position. The present check counts the line breaks in the 2026-12-07 file and expects 5 + 1. A backup with the right number of lines but wrong values would satisfy that check. The stronger statement is that the backup equals the roll as it stood just before that day's first save, and the test can take those bytes from roll() before recording the next member.

The contract of the data file class supports these expectations. It says the untouched original is copied to AddrClub.dat.bak before the first save when that save could lose something, and it names damaged records and UTF-8 text as such cases. It also says the day's backup is the file as it stood before the first save of that day that changes it. I expect only what follows from those statements and from the messages already checked here.

Two small readers are enough to keep the tests short. RollSafetyTest is currently an alias of MainWindowTest, so I turn it into a derived class with keptOriginal() and daysBackup(). The second builds its file name from the fake clock's date, so a test that moves the clock reads the right day without spelling out the path. The shared fixture could hold them too, but they serve only the subject of these tests, and deriving locally leaves the other window tests alone.

For the damaged roll, I check two things after the first save. The saved roll must contain carterRecord in full, because the member who lost the last value is written back with that value empty, and the kept file must equal damaged. Then I record one more member and compare the kept file again. If a later save copied the repaired roll over AddrClub.dat.bak, the damaged original would be lost from that file, and a single save cannot reveal that.

The UTF-8 case shows the difference with real values. The file holds the first name as the bytes C5 81 followed by "ukasz". Under the present lines the test ends once the message has named U+0141, U+015A and U+0105. Under the new lines a member is recorded, the saved roll must contain "?ukasz" and "ul. ?l?ska 1", and keptOriginal() must still return the C5 81 bytes. Just before that save I also check that AddrClub.dat.bak does not exist, so the copy is tied to the first save.

A roll in UTF-8 whose characters all fit Windows-1252 deserves its own test. With "Dor" followed by C3 A9 as the first name, the list must show the accented letter and the saved record must hold the single byte E9. A conversion that replaced every non-ASCII character with "?" would pass the first UTF-8 test and fail this one. For the message I check only the count and the title, since its exact wording without unencodable characters is something I would have to guess.

For a file changed by another program, the existing test covers one No followed by one Yes. At its end I add that the day's backup equals carterRecord, which is what the other program wrote. The question warns that this content would be lost from the roll, and the backup is where it can still be found after a Yes. The save that was answered with No stored nothing, so the Yes is the first real save of that day.

Repeated refusal is a separate case. The fake message boxes answer No when no answer is queued, so recording two members over the changed file should give a question and a failure for each, four messages in total, with the file equal to carterRecord after both. The third message must again be the question. If the program took the first No as settling the matter and overwrote the file silently at the second save, this test would catch it. A final Yes must then write all six members, which gives 6 + 1 line breaks because one address contains one.

In the day's backup test I keep the line break count and add the byte comparison after it. I also check that the number of messages is still one, because the failure of the previous day has been told and the new day's backup succeeds. Keeping the count costs nothing and drops no check that exists today.

That test begins with a blocked backup, so it says nothing about two saves on a day whose backup succeeds. A last test opens the usual three members, records two more and expects daysBackup() to equal threeMembers after each of them. A backup refreshed at every save would hold four members after the second save and fail. The same test checks that a sound roll leaves no AddrClub.dat.bak, since no information is at risk there.

In the new cases I record members with enterLastName from the fixture, which types into Text3, presses Return and waits for the window to be active again. I leave the existing typeInto and keyClick pairs as they are, because replacing them would add churn without checking anything more. The comment at the top of the file has to mention the copies, and it should say that a test opens a roll, since several of them bring their own bytes.

@@ -2,7 +2,8 @@
  * Tests how the main window keeps the member roll safe as it loads and saves it. A damaged roll is
  * reported once the window is shown, and a UTF-8 roll names the characters Windows-1252 cannot
  * hold. A file changed by another program is overwritten only after a Yes, and the day's backup
- * failure is told once. Each test opens the fixture's roll and records members by typing into
+ * failure is told once. The original kept beside a roll that saving could alter, and the day's
+ * backup, are compared byte for byte. Each test opens a roll and records members by typing into
  * Text3 and pressing Return, then checks the messages shown, the listing and the bytes on disk.
  */
 #include "main_window_fixture.h"
@@ -12,7 +13,18 @@
 namespace tessaly::testing {
 namespace {
 
-using RollSafetyTest = MainWindowTest;
+// Reads the copies that a save leaves beside the roll; each is empty when there is none.
+class RollSafetyTest : public MainWindowTest {
+  protected:
+    // The file as it was before its first save, kept when that save could lose something.
+    QByteArray keptOriginal() const { return files.read(u"AddrClub.dat.bak"_s); }
+    // The backup of the clock's day: the file as it stood before that day's first save.
+    QByteArray daysBackup() const
+    {
+        return files.read(
+            u"backups/AddrClub-%1.dat"_s.arg(desktop.clock.date.toString(Qt::ISODate)));
+    }
+};
 
 TEST_F(RollSafetyTest, ADamagedRollIsToldOnceAndListed)
 {
@@ -40,11 +52,21 @@
     QTest::keyClick(line("Text3"), Qt::Key_Return);
     EXPECT_EQ(listLines().size(), 4);
     EXPECT_EQ(desktop.messages.shown.size(), 1u);
+    // Carter is written back with all his values, the lost one empty; the damaged file is kept.
+    EXPECT_TRUE(roll().contains(carterRecord));
+    EXPECT_EQ(keptOriginal(), damaged);
+
+    // A later save does not put the repaired roll in the kept file's place.
+    enterLastName(u"Evans"_s);
+    EXPECT_EQ(listLines().size(), 5);
+    EXPECT_EQ(keptOriginal(), damaged);
 }
 
 TEST_F(RollSafetyTest, AUtf8RollNamesWhatWindows1252CannotHold)
 {
-    open(fileRecord({"SP1A", "\xc5\x81ukasz", "", "Nowak", "ul. \xc5\x9al\xc4\x85ska 1"}));
+    const QByteArray original =
+        fileRecord({"SP1A", "\xc5\x81ukasz", "", "Nowak", "ul. \xc5\x9al\xc4\x85ska 1"});
+    open(original);
     EXPECT_EQ(listLines(), QStringList{u"Nowak, \u0141ukasz  - SP1A"_s});
     expectMessage(1, u"Roll Saved as UTF-8"_s,
                   u"%1 was saved as UTF-8 text. Tessaly keeps the roll as Windows-1252 text and "
@@ -52,6 +74,25 @@
                   "kept as AddrClub.dat.bak beside it before then.\n\nThese characters have no "
                   "place in Windows-1252 and will be written as \"?\": \u0141 \u015a \u0105"_s.arg(
                       files.path(u"AddrClub.dat"_s)));
+    EXPECT_FALSE(files.exists(u"AddrClub.dat.bak"_s)); // nothing has been saved yet
+
+    // The first save does what the message said: "?" in the roll, the UTF-8 bytes kept.
+    enterLastName(u"Evans"_s);
+    EXPECT_TRUE(roll().contains(fileRecord({"SP1A", "?ukasz", "", "Nowak", "ul. ?l?ska 1"})));
+    EXPECT_EQ(keptOriginal(), original);
+}
+
+// A character with a place in Windows-1252 comes through the change of encoding.
+TEST_F(RollSafetyTest, AUtf8RollThatWindows1252CanHoldIsWrittenBackWhole)
+{
+    const QByteArray original = fileRecord({"W3NEW", "Dor\xc3\xa9", "", "Dunn"});
+    open(original);
+    EXPECT_EQ(listLines(), QStringList{u"Dunn, Dor\u00e9  - W3NEW"_s});
+    expectMessage(1, u"Roll Saved as UTF-8"_s);
+
+    enterLastName(u"Evans"_s);
+    EXPECT_TRUE(roll().contains(fileRecord({"W3NEW", "Dor\xe9", "", "Dunn"})));
+    EXPECT_EQ(keptOriginal(), original);
 }
 
 // Another program rewrote the roll behind Tessaly's back: the operator is asked, No keeps that
@@ -89,6 +130,31 @@
     EXPECT_EQ(desktop.messages.shown.size(), 3u);
     // Five members, one CR LF each, plus the one inside Baker's address.
     EXPECT_EQ(roll().count("\r\n"), 5 + 1); // Baker's address holds a line break
+    // What the other program wrote is still to be found in the day's backup.
+    EXPECT_EQ(daysBackup(), carterRecord);
+}
+
+// A No answers for one save: the next save asks again, and the file is kept each time.
+TEST_F(RollSafetyTest, EachSaveOverAChangedFileAsksAgainAfterANo)
+{
+    open();
+    files.write(u"AddrClub.dat"_s, carterRecord);
+    for (const QString &last : {u"Dunn"_s, u"Evans"_s}) {
+        enterLastName(last);
+        EXPECT_EQ(roll(), carterRecord);
+    }
+    // The question and the failed save, for each of the two members.
+    expectMessage(4, u"Trouble saving data!"_s);
+    ASSERT_EQ(desktop.messages.shown.size(), 4u);
+    EXPECT_TRUE(desktop.messages.shown[2].question);
+    EXPECT_EQ(desktop.messages.shown[2].title, u"Roll Changed by Another Program"_s);
+    EXPECT_EQ(listLines().size(), 5);
+
+    // Yes writes the members kept in memory along with the new one: six, and Baker's break.
+    desktop.messages.answerNext(Answer::Yes);
+    enterLastName(u"Fox"_s);
+    EXPECT_EQ(roll().count("\r\n"), 6 + 1);
+    EXPECT_EQ(daysBackup(), carterRecord);
 }
 
 TEST_F(RollSafetyTest, TheDaysBackupIsMadeAndItsFailureToldOnce)
@@ -113,9 +179,23 @@
     // The new date names a new backup file, which nothing blocks; its 5 + 1 line breaks match the
     // five members from before Fox plus Baker's break.
     desktop.clock.date = QDate(2026, 12, 7);
+    const QByteArray beforeFox = roll();
     typeInto("Text3", u"Fox"_s);
     QTest::keyClick(line("Text3"), Qt::Key_Return);
     EXPECT_EQ(files.read(u"backups/AddrClub-2026-12-07.dat"_s).count("\r\n"), 5 + 1);
+    EXPECT_EQ(daysBackup(), beforeFox);
+    EXPECT_EQ(desktop.messages.shown.size(), 1u);
+}
+
+TEST_F(RollSafetyTest, TheDaysBackupStaysAsTheRollWasBeforeTheFirstSave)
+{
+    open();
+    for (const QString &last : {u"Dunn"_s, u"Evans"_s}) {
+        enterLastName(last);
+        EXPECT_EQ(daysBackup(), threeMembers);
+    }
+    // Saving a sound roll loses nothing, so no original is kept beside it.
+    EXPECT_FALSE(files.exists(u"AddrClub.dat.bak"_s));
 }
 
 } // namespace
